The tests never open an input box through a registered window hook, so a wrong field size or a lost preset there would go unnoticed. Cover an accepted answer in the window: the field size the hook gets, and a preset that serves one box.

The only window stand-in here is `windowed`, which takes a single `const char *` and returns 77. That fits the `msgbox` member of `dialog_hooks` but not the `inputbox` member, which takes a prompt, a buffer, a size and two flags. The header makes promises to that second hook: the size is already cut to `INPUTFIELD`, which is 42, and the preset is already in the buffer. A toolkit that writes into the buffer relies on both, so they deserve a check of their own.

I want a stand-in that makes both promises observable. Returning a fixed number, as `windowed` does, would only prove that the hook was reached. So `windowedinput` stores the size in `fieldsize`, appends "!" to whatever the buffer holds, and answers 1. Appending is better than overwriting, because the final text then shows what the box started with as well as what the hook wrote. No change to the program is needed, since the header already describes this behaviour.

Two calls are enough. With a 100-byte buffer and the preset "preset", the hook should get 42, the buffer should end as "preset!", and `inputpreset` should be empty. A second call on the same buffer with length 25 should pass 25 through and leave "!". If the old contents stayed in the buffer, that result would be "preset!!". With the present lines, passing 100 straight to the hook would fail nothing, because no stand-in accepts a size.

The buffer starts as an empty string, so a missing preset gives a clean mismatch and `strcat` never runs over uninitialised bytes. `textonly` and the hook are globals, so the test sets `dialog_hooks.inputbox` back to null and `textonly` back to 1 at the end. I leave out Cancel and the -1 answer. For Cancel, the header does not say whether the hook or `inputbox` empties the buffer, and that still has to be checked before a test pins it down.

@@ -24,6 +24,15 @@
 }
 
 int32_t windowed(const char *) { return 77; }
+
+int32_t fieldsize;  // what windowedinput was given last
+
+// Types one character after the text that the field starts with, and answers Ok.
+int32_t windowedinput(const char *, char *buf, int32_t n, int32_t, int32_t) {
+  fieldsize = n;
+  strcat(buf, "!");
+  return 1;
+}
 
 TEST(TextDialogs, MessageBoxPrintsAndWaitsForNothing) {
   textonly = 1;
@@ -96,4 +105,21 @@
   EXPECT_EQ(inputbox("None", buf, 0, 1, 0), 0);  // no room for any answer
 }
 
+TEST(TextDialogs, InputBoxInTheWindowGetsTheCutFieldAndThePreset) {
+  textonly = 0;
+  dialog_hooks.inputbox = windowedinput;
+  char buf[100] = "";
+  strcpy(inputpreset, "preset");
+  EXPECT_EQ(inputbox("Address", buf, sizeof buf, 1, 0), 1);
+  EXPECT_EQ(fieldsize, 42);
+  EXPECT_STREQ(buf, "preset!");
+  EXPECT_STREQ(inputpreset, "");
+  // The preset is used up, so the next field starts empty.
+  EXPECT_EQ(inputbox("Port", buf, 25, 1, 0), 1);
+  EXPECT_EQ(fieldsize, 25);
+  EXPECT_STREQ(buf, "!");
+  dialog_hooks.inputbox = nullptr;
+  textonly = 1;
+}
+
 }  // namespace
